The asset state tests only ever move a material away from its stored asset: it gets edited, outdated, or loses its library. Nothing checks that these marks disappear once the copy matches the stored asset again, or that an AssetStates object kept across several updates drops what it reported earlier. Please cover both, because a mark that lingers would mislead people about their scene.

The fixture can make the material differ from its asset, but it cannot bring the two back together. makeOutdated adds 1 to the checksum in the asset attachment, and no helper restores the earlier value or clears the user-edited flag. The return to a clean state therefore goes unchecked. There is a second gap in stateInLibrary: it constructs a new AssetStates on each call, updates it once and asks it. Such an object starts with no flags from an earlier look at the scene, so a flag that wrongly survives an update cannot show up there. The program probably keeps one AssetStates alive while the scene changes, which is exactly where such a leftover would matter.

I add a fixture helper, makeAsStored, that clears the user-edited flag and sets the checksum under one CPEditor whose mask names both fields. The checksum comes in as a parameter, and each test reads it from the attachment before it changes anything. I could subtract 1 instead, but then the helper would silently depend on the arithmetic in makeOutdated and on how often that was called. Loading the material a second time through the actions would be closer to real use, but it may leave the old copy in the scene, and the result would then depend on how several copies are combined.

The first new test edits and outdates the material, restores it, and expects Kind::AsStored, false from both isEdited and isStoredNewer, and plain InScene from stateInLibrary. Suppose the checksum after loading is 41. makeOutdated turns it into 42, and with the edit flag set the library state is InScene, EditedInScene and StoredNewer together, which is 1 + 2 + 4 = 7. After makeAsStored(41) the flag is false and the checksum is 41 again, so the expected state is 1. With the present helpers a test can reach 7 but has no ready way back to 1.

The second new test holds a single AssetStates object and calls update three times: after loading, after both changes, and after the restoration. The expected values are 1, 7 and 1. The middle expectation matters, because without it an update that never noticed the changes would also end at 1 and pass. I leave stateInLibrary as it is, since a fresh object is right for the tests that ask about one moment only.

AssetState needs no counterpart to the second test. It takes the container in its constructor, and the first test constructs it after the restoration, so it describes the material as it is then. Calling update directly also keeps timers out of the test: AssetStates follows the scene by itself only some time after a change, and waiting for that would make the test slower and less predictable. Nothing in the program has to change for these cases, and the existing expectations stay as they are.

@@ -43,6 +43,16 @@
         const osg::CPEditor edit(asset, osg::AssetAttachment::ChecksumFieldMask);
         // Any value other than the stored checksum will do.
         asset->setChecksum(asset->getChecksum() + 1);
+    }
+
+    /// As if the material had been loaded again: unedited, and with the checksum of the stored asset.
+    void makeAsStored(std::uint32_t storedChecksum) const
+    {
+        const osg::AssetAttachmentPtr asset = osg::AssetAttachment::getAssetAttachment(material);
+        const osg::CPEditor edit(asset, osg::AssetAttachment::UserEditedFieldMask |
+                                            osg::AssetAttachment::ChecksumFieldMask);
+        asset->setUserEdited(false);
+        asset->setChecksum(storedChecksum);
     }
 
     unsigned stateInLibrary() const
@@ -94,6 +104,38 @@
     EXPECT_EQ(stateInLibrary(), AssetStates::InScene | AssetStates::EditedInScene | AssetStates::StoredNewer);
 }
 
+TEST_F(AssetStateTest, IsAsStoredAgainOnceItMatchesTheAsset)
+{
+    const std::uint32_t stored = osg::AssetAttachment::getAssetAttachment(material)->getChecksum();
+    markEdited();
+    makeOutdated();
+    makeAsStored(stored);
+
+    const AssetState state(material);
+    EXPECT_EQ(state.kind(), AssetState::Kind::AsStored);
+    EXPECT_FALSE(state.isEdited());
+    EXPECT_FALSE(state.isStoredNewer());
+    EXPECT_EQ(stateInLibrary(), AssetStates::InScene);
+}
+
+TEST_F(AssetStateTest, DropsWhatAnEarlierUpdateFound)
+{
+    const std::uint32_t stored = osg::AssetAttachment::getAssetAttachment(material)->getChecksum();
+    // One object for all updates, unlike in stateInLibrary().
+    AssetStates states;
+    states.update();
+    EXPECT_EQ(states.stateOf(uuid), AssetStates::InScene);
+
+    markEdited();
+    makeOutdated();
+    states.update();
+    EXPECT_EQ(states.stateOf(uuid), AssetStates::InScene | AssetStates::EditedInScene | AssetStates::StoredNewer);
+
+    makeAsStored(stored);
+    states.update();
+    EXPECT_EQ(states.stateOf(uuid), AssetStates::InScene);
+}
+
 TEST_F(AssetStateTest, KnowsNothingStoredOfAnAssetOutsideTheLibraries)
 {
     markEdited();
